When a row's exact outputs no longer match its golden, or the 32-bit ANSI-C program no longer prints what the simulation printed, the failure sets out two whole texts, and the golden's values are hexadecimal. Nobody can see from that which build or port changed, or whether the change matters next to the row's error constraint. The failure should say so briefly, in place of the full texts. The verdict must stay bit for bit, and existing goldens must stay valid. Also, when a row without a golden has an optimised build that fails, show the reason.

Two checks in this test demand equal text. check_golden compares the exact outputs with the recorded golden, and the ANSI-C branch of the build loop compares simulation_output with p.out. Both hand two whole strings to EXPECT_EQ. The verdict is right, but the explanation is poor, because a failure only sets out the two texts and a plain line-by-line comparison of them.

The golden case is the worse one. The text holds one part per build, each headed by a line such as "== m32 exit 0", and its floating-point values are in hexadecimal. Somebody who changes a back end on purpose has to decide whether to delete the golden and record it again. That decision depends on which port moved and by how much, and today they have to work it out by hand from hexadecimal digits.

The tolerance checks next to these already speak in ports. judge and within return a string of faults that is empty when all is well, and the test expects that string to equal "". I want the equality checks to follow the same convention. A function changes takes the design, the float program's output, the text before, the text now and a name for the reference, and it returns the report.

The strictness must not depend on the report. changes therefore starts by comparing the two strings, returns "" only when they are equal, and must return something in every other case. The one difference that splitting into lines hides is a missing newline at the very end. For that case a fallback sentence is used when nothing else was written, so a difference can never pass as an empty report.

The text is split at lines that start with "== ", and the parts are compared in order. Order is enough, because exact_outputs always runs its builds in the same sequence. A plain program output has no such heading and becomes a single part called "the output". If the heading itself differs, for instance because the exit status changed, the report gives the golden's heading under the new one.

Within a part I write out at most five differing lines, each with the reference's line below it, followed by a count of the rest. A small rounding change can touch every line of a long output, and a complete list would bring back today's problem. The number of lines is reported as well when it differs, since only the common lines are compared pairwise.

The port summary matters most. port_values already reads the values of each port, and it parses words with strtod, which accepts hexadecimal floating point. So the same function serves the golden and the ordinary output. For each port that has moved values and as many values as before, the report says how many values moved and which one moved most. It puts that move beside the result of allowed, the bound that judge uses, which is why check_golden now needs the float program's output.

Take a golden part with the lines "y 0x1p+0 0x1p-1" and "y 0x1p-2", and a new output with "y 0x1p+0 0x1.2p-1" and "y 0x1.8p-2". Under the present lines the failure shows just those texts and a plain line-by-line comparison of them. Under the new ones both lines are written out, and then port y is said to have 2 of 3 values moved. Value 2 moved most, from 0.25 to 0.375, which is 0.125. With a rate of 0.125 and a peak of 1 the allowed error is shown as 0.12500001, so the reader sees at once that the move just fits.

I print these decimals with twelve significant digits and not with std::to_string. std::to_string stops at six decimal places, so a move of one unit in a fine fixed-point format would appear as 0.000000. The hexadecimal lines above the summary still carry the exact values for anyone who needs them.

Some values need care. Two NaNs in the same place do not count as a move, although they compare unequal, while a change from a number to NaN does count and is kept as the largest. A zero that changes sign compares equal as a double, so the port summary leaves it out. The line still differs, though, so the report is not empty and the check still fails.

exact_outputs has an awkwardness that gets in the way. A failed build comes back as ordinary text, and check_golden tells it apart by looking for "== " at the start. When no golden exists, the message says that there is none yet and suggests recording one, even if the build failed, and the compiler's error is dropped. The Program struct from the shared helpers already separates out from fault, so I return that and print the fault in this case. I do not turn it into a failure, because a row without a golden is reported and not judged there. With a golden present a failed build still fails the check, now with the compiler's message alone.

The stored format stays the same. The heading and the program's output are joined as before, and recording still writes that text only when every build succeeded. Goldens already in the tree therefore remain valid, and an existing one is still not overwritten.

One alternative is to keep EXPECT_EQ on the full texts and stream the summary after it. That would bury the useful lines below the two texts. The complete new output is not lost for good: once the old golden is deleted, recording writes the new one, and the comment at the top of the file describes that route. I extend the same comment to say what a difference now reports.

The report is logic of its own, so it needs tests that do not run the whole driver. A small Design with one port and hand-written outputs is enough. The tests should pin the complete report for the example above, silence for equal texts, and a changed exit status in the second of two parts. They should also pin the limit of five lines, a lost line, the missing final newline, NaN, the negative zero, and a design that names no ports. All of these follow from the functions themselves, so they pass without compilers or brivan.

@@ -14,8 +14,11 @@
 // Exact outputs: each style's output is also built optimised (-O2) with
 // every floating-point value printed in hexadecimal (exact_printf.h), and
 // what it prints must equal, bit for bit, the golden recorded beside the
-// row file (golden/<row>.<style>). A row without a golden is reported and
-// not judged there. To record the missing ones, run the rows with
+// row file (golden/<row>.<style>). A difference is reported by build: the
+// first lines that changed, then per port how many values moved and the
+// largest move beside the error the row allows. A row without a golden is
+// reported (with the reason when an optimised build fails) and not judged
+// there. To record the missing ones, run the rows with
 // BRIVAN_E2E_GOLDEN=record; an existing golden is never overwritten, so a
 // changed output fails until its golden is deleted and recorded again (a
 // change that shows in the history).
@@ -65,10 +68,13 @@
 
 std::string source_dir(const Design &d) { return d.dir; }
 
+using e2e::allowed;
 using e2e::c_files;
 using e2e::env;
 using e2e::joined;
 using e2e::judge;
+using e2e::port_values;
+using e2e::Program;
 using e2e::simulation_output;
 using e2e::within;
 using e2e::ac_include;
@@ -110,13 +116,111 @@
     return found;
 }
 
+// The part of an output that one build printed: the "== " line that heads
+// it in the exact outputs (empty in a program's plain output), and the lines
+// below it, one by one and as one text.
+struct Section {
+    std::string head;
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+std::vector<Section> sections(const std::string &output) {
+    std::vector<Section> v;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        bool head = line.rfind("== ", 0) == 0;
+        if (head || v.empty()) v.push_back(Section{});
+        if (head) {
+            v.back().head = line;
+        } else {
+            v.back().lines.push_back(line);
+            v.back().text += line + "\n";
+        }
+    }
+    return v;
+}
+
+// A value in decimal, with digits enough to show a small move.
+std::string digits(double x) {
+    std::ostringstream s;
+    s.precision(12);
+    s << x;
+    return s.str();
+}
+
+// Per port: how many values moved from `before` to `now`, and the largest
+// move beside the error the row allows; nothing for a port that kept its
+// values. `what` names the output `before`.
+std::string moved_values(const Design &d, const std::string &original, const std::string &before,
+                         const std::string &now, const std::string &what) {
+    std::string text;
+    auto base = port_values(original, d.ports), want = port_values(before, d.ports), got = port_values(now, d.ports);
+    std::vector<std::string> ports = d.ports.empty() ? std::vector<std::string>{""} : d.ports;
+    for (const std::string &p : ports) {
+        const std::vector<double> &a = want[p], &b = got[p];
+        if (a.size() != b.size()) {
+            text += "  port " + p + ": " + std::to_string(b.size()) + " values, " + what + " has " +
+                    std::to_string(a.size()) + "\n";
+            continue;
+        }
+        size_t moved = 0, at = 0;
+        double most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+            double move = std::fabs(b[i] - a[i]);
+            if (++moved == 1 || move > most || std::isnan(move)) {
+                most = move;
+                at = i;
+            }
+        }
+        if (moved == 0) continue;
+        text += "  port " + p + ": " + std::to_string(moved) + " of " + std::to_string(a.size()) +
+                " values moved, value " + std::to_string(at) + " most: " + digits(b[at]) + ", " + what + " has " +
+                digits(a[at]) + " (moved by " + digits(most) + ", allowed " + digits(allowed(d, base[p])) + ")\n";
+    }
+    return text;
+}
+
+// What differs between two outputs that must be the same text, section by
+// section; empty only when they are equal. `what` names the output `before`.
+std::string changes(const Design &d, const std::string &original, const std::string &before, const std::string &now,
+                    const std::string &what) {
+    if (before == now) return "";
+    constexpr size_t shown = 5; // differing lines written out per section
+    const std::vector<Section> a = sections(before), b = sections(now);
+    const Section none{};
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const Section &was = i < a.size() ? a[i] : none, &is = i < b.size() ? b[i] : none;
+        if (was.head == is.head && was.text == is.text) continue;
+        std::string name = is.head.empty() ? was.head : is.head;
+        text += (name.empty() ? "the output" : name) + ":\n";
+        if (was.head != is.head)
+            text += "  " + what + " has " + (was.head.empty() ? "no such part" : was.head) + "\n";
+        size_t differing = 0;
+        for (size_t k = 0; k < std::min(was.lines.size(), is.lines.size()); ++k) {
+            if (was.lines[k] == is.lines[k] || ++differing > shown) continue;
+            text += "  line " + std::to_string(k + 1) + ": " + is.lines[k] + "\n    " + what + ": " + was.lines[k] +
+                    "\n";
+        }
+        if (differing > shown) text += "  and " + std::to_string(differing - shown) + " more lines differ\n";
+        if (was.lines.size() != is.lines.size())
+            text += "  " + std::to_string(is.lines.size()) + " lines, " + what + " has " +
+                    std::to_string(was.lines.size()) + "\n";
+        text += moved_values(d, original, was.text, is.text, what);
+    }
+    if (text.empty()) text = "only the end of the last line differs from " + what + "\n";
+    return text;
+}
+
 std::string golden_path(const Design &d, Style s) {
     return (fs::path(d.file).parent_path() / "golden" / (d.name + "." + style_name(s))).string();
 }
 
 // What the optimised builds of the output print, each value exact, one
-// section per build.
-std::string exact_outputs(const std::string &dir, const std::string &outputs, Style style) {
+// section per build; the compiler's errors in `fault` when a build fails.
+Program exact_outputs(const std::string &dir, const std::string &outputs, Style style) {
     std::string include = std::string(" -include '") + BRIVAN_TESTS_SRC + "/e2e/exact_printf.h'";
     std::vector<std::pair<std::string, std::string>> builds;
     if (style == Style::AlgoC)
@@ -125,33 +229,117 @@
         // an incompatible pointer handed to a module lets -O2 read stale values
         builds = {{"gcc -O2 -m32 -Werror=incompatible-pointer-types -I c", "m32"},
                   {"gcc -O2 -Werror=incompatible-pointer-types -I c", "m64"}};
-    std::string text;
+    Program exact;
     for (const auto &[compiler, name] : builds) {
         RunResult b = run(compiler + include + outputs + " -o exact_" + name + " -lm", dir);
-        if (b.status != 0) return "build " + name + " failed:\n" + b.err;
+        if (b.status != 0) return {"", "build " + name + " failed:\n" + b.err};
         RunResult p = run("./exact_" + name + " < /dev/null", dir);
-        text += "== " + name + " exit " + std::to_string(p.status) + "\n" + p.out;
-    }
-    return text;
+        exact.out += "== " + name + " exit " + std::to_string(p.status) + "\n" + p.out;
+    }
+    return exact;
 }
 
 // The exact outputs against the row's golden (see the top of the file).
-void check_golden(const Design &d, Style style, const std::string &dir, const std::string &outputs) {
-    std::string path = golden_path(d, style), got = exact_outputs(dir, outputs, style);
+void check_golden(const Design &d, Style style, const std::string &dir, const std::string &outputs,
+                  const std::string &original) {
+    std::string path = golden_path(d, style);
+    Program exact = exact_outputs(dir, outputs, style);
     bool record = std::getenv("BRIVAN_E2E_GOLDEN") && std::string(std::getenv("BRIVAN_E2E_GOLDEN")) == "record";
     if (!fs::exists(path)) {
-        if (record && got.rfind("== ", 0) == 0) {
+        if (record && exact.fault.empty()) {
             fs::create_directories(fs::path(path).parent_path());
-            testutil::write_file(path, got);
+            testutil::write_file(path, exact.out);
             std::cout << "[ golden   ] recorded " << path << "\n";
         } else {
             std::cout << "[ golden   ] none yet for " << d.name << " -all_" << style_name(style)
                       << " (record with BRIVAN_E2E_GOLDEN=record)\n";
+            if (!exact.fault.empty()) std::cout << "[ golden   ] nothing to record: " << exact.fault << "\n";
             ::testing::Test::RecordProperty("golden", "none");
         }
         return;
     }
-    EXPECT_EQ(testutil::read_file(path), got) << "the exact outputs differ from " << path;
+    EXPECT_EQ(exact.fault, "") << "no exact outputs to hold to " << path;
+    if (!exact.fault.empty()) return;
+    EXPECT_EQ(changes(d, original, testutil::read_file(path), exact.out, "the golden"), "")
+        << "the exact outputs differ from " << path;
+}
+
+// The report of changed outputs, on outputs written here: a design with one
+// port whose peak is 1.
+Design one_port() {
+    Design d;
+    d.name = "one_port";
+    d.rate = 0.125;
+    d.ports = {"y"};
+    return d;
+}
+
+const char *const one_port_original = "y 1 0.5\ny 0.25\n";
+
+std::string golden_changes(const Design &d, const std::string &before, const std::string &now) {
+    return changes(d, one_port_original, before, now, "the golden");
+}
+
+TEST(OutputChanges, EqualOutputsGiveAnEmptyReport) {
+    std::string output = "== m32 exit 0\ny 0x1p+0 0x1p-1\ny 0x1p-2\n";
+    EXPECT_EQ(golden_changes(one_port(), output, output), "");
+    EXPECT_EQ(golden_changes(one_port(), "", ""), "");
+}
+
+TEST(OutputChanges, NamesTheLinesThePortAndTheLargestMove) {
+    EXPECT_EQ(golden_changes(one_port(), "== m32 exit 0\ny 0x1p+0 0x1p-1\ny 0x1p-2\n",
+                             "== m32 exit 0\ny 0x1p+0 0x1.2p-1\ny 0x1.8p-2\n"),
+              "== m32 exit 0:\n"
+              "  line 1: y 0x1p+0 0x1.2p-1\n"
+              "    the golden: y 0x1p+0 0x1p-1\n"
+              "  line 2: y 0x1.8p-2\n"
+              "    the golden: y 0x1p-2\n"
+              "  port y: 2 of 3 values moved, value 2 most: 0.375, the golden has 0.25"
+              " (moved by 0.125, allowed 0.12500001)\n");
+}
+
+TEST(OutputChanges, ReportsOnlyTheBuildThatChanged) {
+    std::string m32 = "== m32 exit 0\ny 0x1p+0\n";
+    EXPECT_EQ(golden_changes(one_port(), m32 + "== m64 exit 0\ny 0x1p+0\n", m32 + "== m64 exit 139\ny 0x1p+0\n"),
+              "== m64 exit 139:\n  the golden has == m64 exit 0\n");
+}
+
+TEST(OutputChanges, WritesOutTheFirstLinesAndCountsTheRest) {
+    std::string before, now;
+    for (int i = 0; i < 8; ++i) {
+        before += "y " + std::to_string(i) + "\n";
+        now += "y " + std::to_string(i + 1) + "\n";
+    }
+    std::string report = golden_changes(one_port(), before, now);
+    EXPECT_EQ(report.rfind("the output:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("  line 5: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("  line 6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 3 more lines differ\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  port y: 8 of 8 values moved"), std::string::npos) << report;
+}
+
+TEST(OutputChanges, ReportsLostLinesAndLineEnds) {
+    EXPECT_EQ(golden_changes(one_port(), "y 1 0.5\ny 0.25\n", "y 1 0.5\n"),
+              "the output:\n  1 lines, the golden has 2\n  port y: 2 values, the golden has 3\n");
+    EXPECT_EQ(golden_changes(one_port(), "y 1\n", "y 1"),
+              "only the end of the last line differs from the golden\n");
+}
+
+TEST(OutputChanges, TellsValuesThatCompareOddly) {
+    std::string report = golden_changes(one_port(), "y nan 1\n", "y nan 2\n");
+    EXPECT_NE(report.find("  port y: 1 of 2 values moved, value 1 most: 2,"), std::string::npos) << report;
+    // The sign of a zero is no move, but the outputs are not the same.
+    report = golden_changes(one_port(), "y 0x0p+0\n", "y -0x0p+0\n");
+    EXPECT_NE(report.find("  line 1: y -0x0p+0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  port y"), std::string::npos) << report;
+}
+
+TEST(OutputChanges, TakesEveryNumberWhenTheDesignNamesNoPorts) {
+    Design d = one_port();
+    d.ports.clear();
+    std::string report = golden_changes(d, "0.5\n", "0.75\n");
+    EXPECT_NE(report.find(" 1 of 1 values moved, value 0 most: 0.75, the golden has 0.5"), std::string::npos)
+        << report;
 }
 
 struct Row {
@@ -235,7 +423,7 @@
         // computed (with -amdl that run is the generated bench, not main).
         if (program == "fixed32" && style == Style::AnsiC && !bench) {
             size_t lines = std::count(p.out.begin(), p.out.end(), '\n');
-            EXPECT_EQ(simulation_output(r.out, lines), p.out);
+            EXPECT_EQ(changes(d, original, simulation_output(r.out, lines), p.out, "the simulation"), "");
         }
         // With -amdl the simulation run is the generated bench, which prints
         // nothing of main's: there is no simulated output to hold it to.
@@ -245,7 +433,7 @@
         }
     }
 
-    check_golden(d, style, dir.path(), outputs);
+    check_golden(d, style, dir.path(), outputs, original);
 
     if (style == Style::AlgoC) {
         for (const std::string &f : d.converted) {
